The value-reading code in parseAssignments is harder to follow than the rules it implements. The single-quote and double-quote branches each carry their own scanning loop, the length that survives trailing-blank trimming is updated separately in every branch, and the loop that skips leading blanks also appears in trimmed. Anyone adjusting a quoting or trimming rule has to keep these copies in step. We want each of these rules stated in one place, with the main loop short enough to read at a glance. Parsed keys and values must stay exactly as they are today.

The value loop in parseAssignments handles four kinds of input: a backslash outside quotes, a single-quoted run, a double-quoted run, and any other character. The rules themselves are modest, but the double-quote branch nests a for loop, a test for a backslash and two further tests inside an already nested while loop. By the time I reach the innermost continue, I have to work out which loop it belongs to and which increment of i follows it.

The two quote branches are really the same scan. Both step over the opening quote, copy characters until the matching quote or the end of the text, and then step over the closing quote. The only difference is that a double-quoted run gives a backslash a special meaning before a newline or before one of four characters. That difference is a single condition, so it does not justify two loops.

The bookkeeping for kept is repeated as well. The backslash branch and both quote branches set kept to value.size() unconditionally, while the last branch does so only if c is not a blank. In the first three branches c is a backslash or a quote character, and isBlank accepts only a space, a tab or a carriage return. The test !isBlank(c) is therefore true in those branches too, so one statement after the if chain covers all four cases. It also states the trimming rule directly: an unquoted blank is the one piece that does not extend the kept length.

I move the quote scan into a helper, appendQuoted, which takes the text, the position by reference and the value to append to. It remembers which quote opened the run and applies the escape rules only when that quote is a double quote. I considered moving the whole value loop into its own function, but that would relocate the backslash branch and the trimming as well, for little extra clarity once the quotes are gone. Merging the two branches in place would remove the duplication but keep the deep nesting, which is the worse half of the problem.

The escape handling can also lose a step. Today the branch for the four escapable characters appends next, advances i and continues. In the helper it is enough to advance i, because the common append at the bottom of the loop then copies text[i], which is now the escaped character. An escaped double quote does not end the run, since the loop condition is only tested again after the for increment has moved past it. The newline case still needs its continue, because there neither character may be appended.

Leading blanks are the smaller duplicate. trimmed advances start over blanks, and parseAssignments does the same with i after the equals sign. A skipBlanks helper that returns the first non-blank position, or the size of the string, serves both. For a string made only of blanks, start equals end in trimmed as before, so the result is still empty. After the equals sign, i is at most n, so the helper never starts beyond the end.

Two inputs show that results hold. For X="a\"b " followed by two more blanks, the present code collects a"b and a blank, sets kept to 4, appends the two outer blanks to reach a size of 6, and resizes back to 4. The new code appends the same four characters through appendQuoted, sets kept to 4 after the if chain, leaves it alone for the two blanks, and ends with the same value. For X='a\$b' both versions keep all four characters, whereas the same content in double quotes gives a$b in both.

The ends of the text need care, because i can pass n. An unterminated quote stops the scan at n, and the final increment leaves i at n + 1. The present code does the same, and so does a lone backslash as the last character outside quotes. The loop conditions compare with i < n, so this stays harmless. Inside double quotes, a backslash that is the last character of the text fails the i + 1 < n test and is appended literally, and the helper keeps that test.

One comment has to change with the code. It explains that X='a ' keeps its blank because the closing quote advances kept, and after this change the update happens once the whole quoted run has been read. The remarks about unterminated quotes and the four escapable characters move to appendQuoted along with the code they describe.

No caller needs to change, since the function signatures in use stay as they are and the helpers live beside isBlank and trimmed. The existing tests reach the parser through stringWithMachineName with a machine-info file of their own, which is the right level for this. They should pin down a quoted value with a trailing blank inside the quotes and more blanks after them, a backslash before a dollar sign in each kind of quote, a continuation line inside double quotes, and an unterminated quote. An escaped blank at the end of an unquoted value is also worth a check, because it now depends on the shared kept statement.

@@ -30,11 +30,38 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The first position at or after i that holds no blank, or the size of the string.
+size_t skipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
 std::string trimmed(const std::string& s) {
-    size_t start = 0, end = s.size();
-    while (start < end && isBlank(s[start])) ++start;
+    size_t start = skipBlanks(s, 0), end = s.size();
     while (end > start && isBlank(s[end - 1])) --end;
     return s.substr(start, end - start);
+}
+
+// Appends to value the quoted run that opens at text[i], and moves i past the closing quote. An
+// unterminated quote runs to the end of the text; a newline inside the quotes is kept.
+void appendQuoted(const std::string& text, size_t& i, std::string& value) {
+    const size_t n = text.size();
+    const char quote = text[i];
+    for (++i; i < n && text[i] != quote; ++i) {
+        if (quote == '"' && text[i] == '\\' && i + 1 < n) {
+            const char next = text[i + 1];
+            // A backslash before a newline drops both.
+            if (next == '\n') {
+                ++i;
+                continue;
+            }
+            // Only these four characters lose their backslash inside double quotes.
+            // For example, "a\"b\n" yields a"b\n, with the backslash before n kept.
+            if (next == '"' || next == '\\' || next == '`' || next == '$') ++i;
+        }
+        value += text[i];
+    }
+    ++i;
 }
 
 // KEY=VALUE lines read as a shell reads the assignments: single quotes literal, double quotes
@@ -59,10 +86,10 @@
         if (i >= n || text[i] == '\n') continue;  // no "=": not an assignment
         std::string key = trimmed(text.substr(keyStart, i - keyStart));
         ++i;
-        while (i < n && isBlank(text[i])) ++i;
+        i = skipBlanks(text, i);
         std::string value;
         // Trimming runs only over unquoted trailing blanks. "X=ab  " keeps "ab", while "X='a '"
-        // keeps "a ", because the closing quote advances kept.
+        // keeps "a ", because kept advances over the whole quoted run.
         size_t kept = 0;  // length up to the last character that is not a trailing blank
         while (i < n && text[i] != '\n') {
             char c = text[i];
@@ -72,38 +99,14 @@
                 // character literally.
                 if (i + 1 < n && text[i + 1] != '\n') value += text[i + 1];
                 i += 2;
-                kept = value.size();
-            } else if (c == '\'') {
-                // An unterminated quote runs to the end of the text, since the loop also stops at
-                // n; a newline inside the quotes becomes part of the value.
-                for (++i; i < n && text[i] != '\''; ++i) value += text[i];
-                ++i;
-                kept = value.size();
-            } else if (c == '"') {
-                for (++i; i < n && text[i] != '"'; ++i) {
-                    if (text[i] == '\\' && i + 1 < n) {
-                        char next = text[i + 1];
-                        if (next == '\n') {
-                            ++i;
-                            continue;
-                        }
-                        // Only these four characters lose their backslash inside double quotes.
-                        // For example, "a\"b\n" yields a"b\n, with the backslash before n kept.
-                        if (next == '"' || next == '\\' || next == '`' || next == '$') {
-                            value += next;
-                            ++i;
-                            continue;
-                        }
-                    }
-                    value += text[i];
-                }
-                ++i;
-                kept = value.size();
+            } else if (c == '\'' || c == '"') {
+                appendQuoted(text, i, value);
             } else {
                 value += c;
-                if (!isBlank(c)) kept = value.size();
                 ++i;
             }
+            // Only an unquoted, unescaped blank leaves kept where it was.
+            if (!isBlank(c)) kept = value.size();
         }
         value.resize(kept);
         if (!key.empty()) values[key] = value;
